The EEPROM record insert is the most delicate command sequence in the radio simulator tests, yet it is checked only inside the session that performs it. The inserted object's bytes and the chain's end word are never read back. Nothing shows that the record and the moved personality survive into a new session. Nor does anything show what the sequence leaves behind on a radio that answers EEPROM writes with 10 but stores nothing. Please cover these cases and keep every check the existing insert test makes. The tests should share one description of the insert sequence instead of repeating it.

The insert test carries out the PC's record write by hand. It reads the chain's end word at address 0, reads the length word found at that end, and copies the personality block up by the object's length. It then rewrites the end word, reads the personality with 0x12, writes it back with 0x16, and finally writes the object into the gap. Each write is expected to answer 10.

What it checks afterwards is thinner than the sequence deserves. It asks descriptor 0xAA for the new table, asks descriptor 0x0D for the record at address 2, and reads the personality once more. It does not read the object's 278 bytes back, nor the end word after it was rewritten. A simulator that reported the right place and length but garbled the contents would still pass.

The second gap is time. All of those checks run in the session that did the writing, against the same RadioSim object. The simulator keeps its memory in a state directory when it is given one, and the first test in the file already uses that to read a plain personality back through a second RadioSim. The insert changes three areas of the EEPROM, so it has at least as much reason to be read back that way.

The third gap is a radio that says yes and does nothing. SimFaults has eeprom_read_only, documented as answering EEPROM writes with 10 while changing nothing. The insert is a natural sequence to run against it, because every write in it is judged by that 10. A test should pin down that all the answers look good while the memory is exactly as before, so that the PC can find out only by reading.

All three cases need the same sequence of commands. Copying some twenty lines into each new test would leave three versions of a delicate order to keep in step, so I move the sequence into insert_record. The existing test then calls it like the new ones do. The state checks that come before the insert, namely the absent descriptor and the two status bytes that must not be 0xFF, stay in the existing test because they describe its starting point.

insert_record uses ASSERT macros, and in googletest those only work in functions returning void. It therefore hands the insert address back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would return from the helper alone, and the test would continue with a half-finished insert.

The literal 900 in the old sequence becomes the size of the personality passed in, so the helper still insists that the length word belongs to the block the test stored. The literal 74 stays with the tests as an assertion on the returned address. It is now compared after the insert instead of before the first write, but a wrong value still fails the test. I also check that each two-byte read returned at least two bytes before be16 indexes it, since ask gives back whatever reply it has even when the command failed.

For the results I add expect_record, which keeps the two descriptor checks and the personality check and puts two raw reads in front of them. One reads the end word and expects the address just behind the object. The other reads the object's whole range and expects the same bytes that were sent. It works purely through commands, so it serves a fresh session as well as the one that did the insert.

Take the existing test's values. The end word gives 74 and the object is 278 bytes long, so the 902 bytes of length word and personality go from 74 to 352. Today the test then confirms that descriptor 0xAA answers 0, 0, 74, 1, 12, which is address 74 and a length of 268 after the ten header bytes. With the new checks it also expects the word at address 0 to read 0x01, 0x60, which is 352, and the 278 bytes from 74 to equal the object. Most of the object is zero, but that range held the start of the old personality block before, so stale bytes would show up.

For the new session I use a 700-byte personality, so the helper is not tied to a single length. Its block is 702 bytes, and the source range from 74 to 775 overlaps the target range from 352 to 1053. Writing the target damages the tail of the old copy, so the end word has to follow before anything reads the personality with 0x12. That is why the helper keeps the order of the old test exactly. Once the first session has ended, a second RadioSim on the same directory has to give the same answers through expect_record.

The read-only case needs a personality in place before the fault applies, otherwise the 0x16 that stores it would have no effect either. A first session without faults therefore writes it into a state directory, and a second RadioSim opens that directory with the fault set. I take a copy of the EEPROM after connecting, so anything connecting might do is left out of the comparison.

insert_record has to run to the end in that case too, and it does. The end word still reads 74, the length word still reads 900, and every write answers 10. The 0x12 in the middle returns the personality from its old place, because neither the block nor the end word has moved. Afterwards the test expects memory equal to the copy, descriptor 0xAA still absent, and the personality intact. This relies on the fault covering the raw write 0x18 as well as 0x16, which its description as applying to EEPROM writes says it does.

I leave out two further cases. Inserting a second table of another kind would depend on how the simulator derives a record's length from its header, and I would have to check that before expecting a number. A personality that fills the EEPROM to the last byte raises a similar question about the exact limit. Neither is needed for the gaps above.

Ending a session now happens in three places, so the 0x1A message and the check that the radio is no longer connected go into disconnect, which the first test also uses with both of its checks unchanged. The comment at the top of the file lists the sequences covered, so it has to mention the new session and the read-only radio. No simulator code changes; the work only makes the tests ask more of it.

@@ -1,6 +1,7 @@
 // Whole PC-side command sequences against the simulated radio: connecting with a rate
 // change, writing a personality, reading it back in a new session, and inserting an
-// EEPROM record in front of the EEPROM personality.
+// EEPROM record in front of the EEPROM personality (read back at once, in a new session,
+// and on a radio whose EEPROM takes no writes).
 #include <gtest/gtest.h>
 
 #include "tools/radiosim/radiosim.h"
@@ -28,6 +29,8 @@
   head.insert(head.end(), data.begin(), data.end());
   return head;
 }
+
+uint32_t be16(const Bytes& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
 uint32_t be32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -60,6 +63,54 @@
   d[2] = 0xFF;
   d[3] = 0xFF;
   return d;
+}
+
+// The end of a session.
+void disconnect(RadioSim& sim, PcLink& pc) {
+  EXPECT_EQ(pc.send_message({0x1A}), ACK);
+  EXPECT_FALSE(sim.connected());
+}
+
+// A table object (key encryption data, table 170): 278 bytes, ten of them header.
+Bytes key_table() {
+  Bytes object = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xAA, 0x04, 0x84, 0x02, 0x46};
+  object.resize(10 + 128 + 2 * 70, 0);
+  return object;
+}
+
+// The PC's record write: the personality behind the chain's end moves up by the object's
+// length, the end word follows, the personality is written again in its new place, and
+// the object goes into the gap. at receives the object's address.
+void insert_record(PcLink& pc, const Bytes& object, const Bytes& personality, uint32_t& at) {
+  const uint32_t length = uint32_t(object.size());
+  Bytes end = ask(pc, with16({0x17}, 0, 2));
+  ASSERT_GE(end.size(), 2u);
+  at = be16(end, 0);
+  Bytes word = ask(pc, with16({0x17}, at, 2));
+  ASSERT_GE(word.size(), 2u);
+  const uint32_t w = be16(word, 0);
+  ASSERT_EQ(w, personality.size());  // a personality block of that length follows
+  Bytes moving = ask(pc, with16({0x17}, at, w + 2));
+  EXPECT_EQ(ask(pc, with16({0x18}, at + length, w + 2, moving)), Bytes{10});
+  EXPECT_EQ(ask(pc, with16({0x18}, 0, 2, {uint8_t((at + length) >> 8), uint8_t(at + length)})),
+            Bytes{10});
+  Bytes reread = ask(pc, {0x12});
+  EXPECT_EQ(reread, personality);
+  EXPECT_EQ(ask(pc, with16({0x16}, w, 0x10000, reread)), Bytes{10});
+  EXPECT_EQ(ask(pc, with16({0x18}, at, length, object)), Bytes{10});
+}
+
+// The radio holds the object at that address, the chain ends behind it, and the record
+// in front of it and the personality are whole.
+void expect_record(PcLink& pc, const Bytes& object, const Bytes& personality, uint32_t at) {
+  const uint32_t length = uint32_t(object.size()), end = at + length;
+  EXPECT_EQ(ask(pc, with16({0x17}, 0, 2)), (Bytes{uint8_t(end >> 8), uint8_t(end)}));
+  EXPECT_EQ(ask(pc, with16({0x17}, at, length)), object);
+  EXPECT_EQ(ask(pc, {0x30, 0x00, 0xAA}),
+            (Bytes{0, uint8_t(at >> 8), uint8_t(at), uint8_t((length - 10) >> 8),
+                   uint8_t(length - 10)}));
+  EXPECT_EQ(ask(pc, {0x30, 0x00, 0x0D}), (Bytes{0, 0x00, 0x02, 0x00, 62}));
+  EXPECT_EQ(ask(pc, {0x12}), personality);
 }
 
 TEST(SimRoads, WriteThenReadInANewSession) {
@@ -80,8 +131,7 @@
     EXPECT_EQ(ask(pc, {0x30, 0x00, 0xAC}), (Bytes{0, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(ask(pc, {0x30, 0x00, 0xAA}), (Bytes{0, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(ask(pc, with16({0x16}, 700, 0x10000, eeprom)), Bytes{10});
-    EXPECT_EQ(pc.send_message({0x1A}), ACK);
-    EXPECT_FALSE(sim.connected());
+    disconnect(sim, pc);
   }
   RadioSim sim(test_profile(), {}, dir.path());
   FakeClock clock;
@@ -124,31 +174,62 @@
   Bytes status = connect(sim, pc);
   const Bytes personality = image(900, 5);
   ASSERT_EQ(ask(pc, with16({0x16}, 900, 0x10000, personality)), Bytes{10});
-  Bytes object = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xAA, 0x04, 0x84, 0x02, 0x46};
-  object.resize(10 + 128 + 2 * 70, 0);  // 278 bytes
-  const uint32_t length = uint32_t(object.size());
+  const Bytes object = key_table();
 
   EXPECT_EQ(ask(pc, {0x30, 0x00, 0xAA}), (Bytes{0, 0xFF, 0xFF, 0, 0}));  // not there yet
   ASSERT_NE(status[1 + 1], 0xFF);  // status bytes 1 and 3: the personality moves with the chain
   ASSERT_NE(status[1 + 3], 0xFF);
-  Bytes end = ask(pc, with16({0x17}, 0, 2));
-  uint32_t e = uint32_t(end[0] << 8 | end[1]);
-  ASSERT_EQ(e, 74u);
-  Bytes word = ask(pc, with16({0x17}, e, 2));
-  uint32_t w = uint32_t(word[0] << 8 | word[1]);
-  ASSERT_EQ(w, 900u);  // a personality block of that length follows
-  Bytes moving = ask(pc, with16({0x17}, e, w + 2));
-  EXPECT_EQ(ask(pc, with16({0x18}, e + length, w + 2, moving)), Bytes{10});
-  EXPECT_EQ(ask(pc, with16({0x18}, 0, 2, {uint8_t((e + length) >> 8), uint8_t(e + length)})),
-            Bytes{10});
-  Bytes reread = ask(pc, {0x12});
-  EXPECT_EQ(reread, personality);
-  EXPECT_EQ(ask(pc, with16({0x16}, w, 0x10000, reread)), Bytes{10});
-  EXPECT_EQ(ask(pc, with16({0x18}, e, length, object)), Bytes{10});
-
-  EXPECT_EQ(ask(pc, {0x30, 0x00, 0xAA}),
-            (Bytes{0, 0x00, 74, uint8_t((length - 10) >> 8), uint8_t(length - 10)}));
-  EXPECT_EQ(ask(pc, {0x30, 0x00, 0x0D}), (Bytes{0, 0x00, 0x02, 0x00, 62}));
+  uint32_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(insert_record(pc, object, personality, at));
+  ASSERT_EQ(at, 74u);
+  expect_record(pc, object, personality, at);
+}
+
+TEST(SimRoads, RecordInsertThenReadInANewSession) {
+  TempDir dir;
+  const Bytes object = key_table(), personality = image(700, 7);
+  uint32_t at = 0;
+  {
+    RadioSim sim(test_profile("taven"), {}, dir.path());
+    FakeClock clock;
+    PcLink pc(sim, clock);
+    connect(sim, pc);
+    ASSERT_EQ(ask(pc, with16({0x16}, 700, 0x10000, personality)), Bytes{10});
+    ASSERT_NO_FATAL_FAILURE(insert_record(pc, object, personality, at));
+    ASSERT_EQ(at, 74u);
+    disconnect(sim, pc);
+  }
+  RadioSim sim(test_profile("taven"), {}, dir.path());
+  FakeClock clock;
+  PcLink pc(sim, clock);
+  connect(sim, pc);
+  expect_record(pc, object, personality, at);
+}
+
+// An EEPROM that takes no writes answers the whole insert as if it had worked; only
+// reading shows that nothing changed.
+TEST(SimRoads, RecordInsertIntoAReadOnlyEepromChangesNothing) {
+  TempDir dir;
+  const Bytes personality = image(900, 5);
+  {
+    RadioSim sim(test_profile("taven"), {}, dir.path());
+    FakeClock clock;
+    PcLink pc(sim, clock);
+    connect(sim, pc);
+    ASSERT_EQ(ask(pc, with16({0x16}, 900, 0x10000, personality)), Bytes{10});
+    disconnect(sim, pc);
+  }
+  SimFaults faults;
+  faults.eeprom_read_only = true;
+  RadioSim sim(test_profile("taven"), faults, dir.path());
+  FakeClock clock;
+  PcLink pc(sim, clock);
+  connect(sim, pc);
+  const Bytes before = sim.eeprom();
+  uint32_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(insert_record(pc, key_table(), personality, at));
+  EXPECT_EQ(sim.eeprom(), before);
+  EXPECT_EQ(ask(pc, {0x30, 0x00, 0xAA}), (Bytes{0, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(ask(pc, {0x12}), personality);
 }
 
